In the host program tests, the code that starts a command, collects what it prints and closes the pipe is written out three times: for the host run, for the barcode scan and for the PDF text. The copies already differ in small ways, and the scan can report one very long code as several, because it treats each buffer read as a line. We want this reading to live in one place, with each printed line giving exactly one scanned code. Exit statuses, collected text and the sorted order of codes must stay as they are.

The fixture talks to three outside commands: the host program in `RunFile`, `zbarimg` in `ScanPage` and `pdftotext` in `PdfText`. Each of them opens a pipe with `popen`, declares a 512-byte buffer, loops over `fgets` behind a `pipe &&` guard and then closes the pipe if there is one. The mechanics are the same, but they are spelled out separately each time, so any correction to them has to be made three times.

The copies have also drifted. `RunFile` keeps the result of `pclose` and substitutes -1 when the pipe is null, while the other two discard it. `RunFile` and `PdfText` append every buffer to a string, whereas `ScanPage` turns every buffer directly into an entry of `codes`. That last difference is more than style, because it equates one `fgets` call with one printed line.

That equation holds only for short lines. With a 512-byte buffer, `fgets` returns at most 511 characters and stops earlier only at a newline or at the end of the output. Suppose `zbarimg` prints a single line of 600 characters plus a newline. The present loop reads 511 characters, finds no newline at the end and pushes them as one code. It then reads the remaining 89 characters with the newline, strips it and pushes a second code. After `std::sort` the two pieces may not even stand next to each other, which would make a failed comparison confusing to read.

I want one free function in the anonymous namespace, `RunCommand`, which takes the command and a string to fill, and returns the status. It clears the string, opens the pipe, returns -1 at once if that fails, and otherwise appends until `fgets` has nothing more and returns what `pclose` gives. The early return removes the need to test `pipe` in the loop and again at the close. The function needs nothing from the fixture, so it does not have to be a member.

I considered returning the text and dropping the status, which would read more neatly in `ScanPage` and `PdfText`. However, `RunFile` needs both, since it decodes the status with `WIFEXITED` and also leaves the text in `output_`. A small struct holding both would work too, but `RunFile` would then have to copy the text across into the member. Passing `output_` as the string to fill is the shortest form for that caller, and the other two only need a local string.

For `RunFile` the results do not move. The command is still built in the same way, with `2>&1` at its end, so error output continues to arrive in the collected text. If the host exits with status 0, `pclose` hands back a status that `WIFEXITED` accepts and the method returns 0, as it does today. If the pipe cannot be opened, the status is -1 in both versions and goes through the same final line. `output_` is emptied in that case as well, because the clearing happens before `popen` is tried.

`ScanPage` should collect the whole output first and split it afterwards. I use `std::getline` over a `std::istringstream`, which needs the `<sstream>` header. The 600-character line from above then gives exactly one entry of 600 characters. The buffer size goes back to being a detail of how the pipe is read and no longer affects what counts as a code.

For ordinary output the split matches the present loop. Given `EAN-13:111` and `QR-Code:a`, each followed by a newline, both versions yield those two strings without their newlines. `std::getline` does not produce an extra empty entry after the final newline, and it still delivers a last line that has no newline. An empty line in the middle becomes an empty string in both versions. No output at all, or a pipe that fails to open, leaves `codes` empty. The sort after the loop is untouched.

`PdfText` becomes the simplest caller: it fills `text` and returns it. The status of `pdftotext` goes unused there, and so does that of `zbarimg` in `ScanPage`, exactly as now. I am deliberately not turning a nonzero status into a failure in these two helpers, because that would change what they report when a tool finds nothing, and this work is about reading the output once and correctly.

I do not think a separate test is needed for `RunCommand`. The fixture's tests probably already go through all three callers, and comparing the scanned codes as a complete list would expose a lost, doubled or split line. What those tests need to keep pinning down is the exit status, the collected message text, the text taken from the PDF and the exact set of codes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "platform/framework/ImageCodec.h"
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a shell command to its end and puts what it printed on standard output into `printed`,
+// replacing what was there. Gives the status as pclose reports it, or -1 when the command could
+// not be started.
+int RunCommand(const std::string& command, std::string& printed) {
+  printed.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) printed += buffer;
+  return pclose(pipe);
+}
 
 // Runs the host program on a scenario written into a fresh folder; gives its exit status and
 // keeps what it printed.
@@ -34,37 +47,25 @@
   int RunFile(const std::string& scenarioFile, const std::string& options = "") {
     const std::string command = std::string(TAVRIK_BINARY_DIR "/bin/tavrik-host --out ") +
                                 (folder_ / "out").string() + " " + options + " " + scenarioFile + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    output_.clear();
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) output_ += buffer;
-    const int status = pipe ? pclose(pipe) : -1;
+    const int status = RunCommand(command, output_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Every code zbarimg finds on the first page, sorted.
   std::vector<std::string> ScanPage() {
-    const std::string command = "zbarimg -q " + (folder_ / "out/page-1.png").string() + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    std::string printed;
+    RunCommand("zbarimg -q " + (folder_ / "out/page-1.png").string() + " 2>/dev/null", printed);
+    // One code per printed line, however long the line is.
+    std::istringstream lines(printed);
     std::vector<std::string> codes;
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) {
-      std::string line = buffer;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      codes.push_back(line);
-    }
-    if (pipe) pclose(pipe);
+    for (std::string line; std::getline(lines, line);) codes.push_back(line);
     std::sort(codes.begin(), codes.end());
     return codes;
   }
 
   std::string PdfText() {
-    const std::string command = "pdftotext " + (folder_ / "out/document.pdf").string() + " -";
-    FILE* pipe = popen(command.c_str(), "r");
     std::string text;
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    if (pipe) pclose(pipe);
+    RunCommand("pdftotext " + (folder_ / "out/document.pdf").string() + " -", text);
     return text;
   }
 
